JPEG photos whose camera recorded an EXIF orientation load sideways, upside down or mirrored, because the stored orientation is ignored. They should load upright, with the reported width and height matching the upright picture and the raw format still JPEG, so users see photos correctly.

LoadFromMemory hands the decoded bitmap straight to KeepPixelsOnly and returns 1, so the pixels keep the order in which the camera wrote them. GDI+ exposes the EXIF orientation as the property PropertyTagOrientation, but it does not apply it when it decodes. Nothing at this point asks for it, so a phone photo taken in portrait comes out lying on its side.

I turn the pixels once at load time with RotateFlip. The alternative is to use SetRotation when drawing, but that rotates about a point in destination coordinates, cannot mirror, and would leave GetSize reporting the sideways dimensions. The turn has to come before KeepPixelsOnly, which probably copies the pixels into a plain bitmap that no longer carries the property. I limit it to format number 7, which is JPEG in this program's numbering, so other formats load as they do today. A turned bitmap may report itself as a memory bitmap, so I read the format number first and store it in rawFormat after KeepPixelsOnly has run.

Take a JPEG of 4000 x 3000 pixels with orientation 6. At present it loads as 4000 x 3000 and appears sideways. With the change, Rotate90FlipNone is applied and GetSize gives 3000 x 4000. With orientation 3 the size stays 4000 x 3000, and the picture is rotated by 180 degrees. Orientation 1 means the picture is already upright, so neither its pixels nor its size change.

A missing property, a value that is not a short, or a number outside 2 to 8 leaves the bitmap as decoded, and so does a failed RotateFlip. In none of these cases does the load fail. After a successful turn I remove the property, because a bitmap that keeps its properties could otherwise be saved with a tag that makes a viewer turn it again. A test should load a small JPEG that is not square and has orientation 6, then check the swapped size, one corner pixel and format number 7. The mirrored values 2, 4, 5 and 7 deserve a corner check too, since a wrong entry among them is easy to miss.

@@ -83,6 +83,24 @@
     for (const auto& e : table)
         if (IsEqualGUID(raw, *e.guid)) return e.number;
     return 0;
+}
+
+// Turns a photo upright by its EXIF orientation. Returns true only when the pixels were turned.
+bool TurnUpright(Bitmap* bitmap) {
+    // For the orientations 2 to 8; 1 is upright already.
+    const RotateFlipType turns[] = {RotateNoneFlipX,  Rotate180FlipNone, Rotate180FlipX,   Rotate90FlipX,
+                                    Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone};
+    const UINT size = bitmap->GetPropertyItemSize(PropertyTagOrientation);
+    if (size <= sizeof(PropertyItem)) return false;
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (bitmap->GetPropertyItem(PropertyTagOrientation, size, item) != Ok || !item->value) return false;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return false;
+    const USHORT orientation = *static_cast<const USHORT*>(item->value);
+    if (orientation < 2 || orientation > 8 || bitmap->RotateFlip(turns[orientation - 2]) != Ok) return false;
+    // The tag no longer fits the pixels; saved along with them, it would turn them again.
+    bitmap->RemovePropertyItem(PropertyTagOrientation);
+    return true;
 }
 
 bool EncoderFor(const wchar_t* mime, CLSID* clsid) {
@@ -465,7 +483,12 @@
         Release();
         return 0;
     }
+    // Read before turning, since a turned bitmap may report a memory bitmap instead of JPEG (7).
+    int number = 0;
+    GetRawFormat(&number);
+    const bool turned = number == 7 && TurnUpright(m_impl->bitmap.get());
     m_impl->KeepPixelsOnly();
+    if (turned) m_impl->rawFormat = number;
     return 1;
 }
 
